The date picture tests compare formatted output with strftime for a single afternoon, and the German and Japanese locale tests check names and pictures without printing a date. A mistake that shows only on a Sunday, at noon, in the morning or on a leap day would pass. The strftime comparison should also cover such moments, along with unpadded and composite time formats. The tests should also pin what midnight prints on the 12-hour clock, and the C, German and Japanese locale tests should check complete printed dates. Existing checks must stay.

The strftime comparison fills a tm and a handheld::CalendarFields by hand for 2009-03-05 13:07:09, calls SetDate once before the loop, and then runs every format against that one date. For each format it compares the formatter's output with the strftime text. The method is sound, because strftime serves as an independent reference. The weakness is that all the formats see the same weekday, the same month and the same hour.

That single moment is a forgiving one. Thursday is tm_wday 4, and LocaleTexts stores its day names from Monday, so Thursday sits at index 3. Code that simply subtracted one from the weekday would be right for Thursday and would go out of range for Sunday, whose weekday is 0. Today's loop cannot tell that mistake from a correct conversion.

The hour has the same problem. At 13 the designator is PM and the 12-hour value is 1, so a comparison written as greater than 12 instead of at least 12 gives the right answer. Noon is where the two differ: "%I:%M %p" must give "12:00 PM". No format in the present loop meets a morning hour either, so the AM designator never takes part in the comparison.

I therefore want a small set of moments, each chosen for a reason. The existing Thursday afternoon stays, so no current comparison is lost. Sunday 2011-01-02 at 09:05:00 adds the wrapped weekday, the first month, a one-digit hour and AM. Tuesday 2000-02-29 at 12:00:00 adds noon and a leap day. Friday 1999-12-31 at 23:59:59 adds the last month, two-digit values throughout and a year from the previous century.

CalendarFields can describe these moments completely, since it also has weekday and dayOfYear members. FromFields ignores both as input, so I can write them by hand in the constants and use them only for strftime. I prefer that to reading them back through GetFields. If the program computed a wrong weekday, reading it back would put the same error on both sides of the comparison and hide it.

The alternative is to let mktime fill in the weekday. That would bring the time zone of the machine into a test that has nothing to do with time zones. Four calendar facts written next to the dates are easier to check, and a helper that turns the fields into a tm replaces the hand-filled block. It subtracts 1900 from the year, and one from the month and the day of the year, so the Thursday still gets tm_year 109, tm_mon 2 and tm_yday 63, as it does now.

The format list should grow a little as well. "%-d.%-m.%y" and "%-I:%M %p" exercise the flag that drops the leading zero, and "%T %R %r" exercises the composite time conversions in printed form. For the Sunday, "%-I:%M %p" must print "9:05 AM" and "%-d.%-m.%y" must print "2.1.11". I leave "%e" out of this loop, because strftime pads it with a space while the picture syntax has no such padding, so the two texts would rightly differ.

With moments and formats nested, a failure message that names only the format is no longer enough. The four years are all different, so adding the year to the message identifies the moment without a separate label. The formatter itself can be built once and given each date in turn, which is how DateTextFormatter is meant to be used.

Midnight needs separate treatment. The picture syntax documents that the 12-hour clock leaves 0 as it is, whereas strftime's "%I" prints 12 there. Adding a midnight moment to the comparison would make it fail for behaviour that is intended. I do not want to avoid the case silently either, so a test of its own takes the Thursday with its hour set to 0 and expects "00:07 AM" from "%I:%M %p" and "00:07" from "%H:%M".

The locale tests have a different gap. The German test reads LocaleTexts and checks the short-date picture "dd.MM.yyyy", and the Japanese one does the same for its own picture. Neither passes the picture to a formatter, so nothing there shows that a default-constructed DateTextFormatter prints in the locale that was just set. A formatter that always used the English texts would satisfy both tests as they stand.

A free function that builds a default formatter, sets the moment, formats the picture and returns the text closes this gap. It has to build the formatter on each call, because the names come from the process locale at construction. A formatter kept in the fixture would be built before the test body calls setlocale, and so would hold the texts of the wrong locale.

For German, the short date of the Thursday must be "05.03.2009". A long picture must give "Donnerstag, 5. März 2009" and an abbreviated one "Do, 05. Mär". The umlaut matters here, because LC_TIME uses ISO-8859-1 while the character locale is still C. Because both designators are empty in this locale, "HH:mmtt" must print just "13:07". The Sunday must print "Sonntag", which checks the end of the day table in a language other than English.

For Japanese, the short date must come out with the year, month and day characters between the numbers, as its picture has them. The Sunday morning then prints the one-character weekday together with the morning designator, and the Thursday prints the afternoon designator before "1:07". The present test reads only the morning designator, so the afternoon one gets its first check here. In the C locale, each of the three names gets the same treatment, with "03/05/09" as the short date and one English text for the Sunday.

The expected locale texts are literals instead of strftime results. Decoding strftime's bytes would need the time locale's character set, which is precisely what the German test keeps different from LC_CTYPE, so the test would have to repeat the conversion it is meant to check. The new expectations sit at the end of the two locale tests, so they run only where those tests get that far. The only new include is string_view, for the picture parameter of the printing function.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,27 @@
     const wchar_t* format;
     const wchar_t* picture;
 };
+
+// Moments to print. Their weekday (0 = Sunday) and day of the year are written by hand for
+// strftime; the date value ignores them.
+const handheld::CalendarFields kThursdayAfternoon {2009, 3, 5, 13, 7, 9, 4, 64};
+const handheld::CalendarFields kSundayMorning {2011, 1, 2, 9, 5, 0, 0, 2};
+const handheld::CalendarFields kLeapDayNoon {2000, 2, 29, 12, 0, 0, 2, 60};
+const handheld::CalendarFields kLastSecondOfYear {1999, 12, 31, 23, 59, 59, 5, 365};
+
+tm TmOf(const handheld::CalendarFields& fields)
+{
+    tm moment {};
+    moment.tm_year = fields.year - 1900;
+    moment.tm_mon = fields.month - 1;
+    moment.tm_mday = fields.day;
+    moment.tm_hour = fields.hour;
+    moment.tm_min = fields.minute;
+    moment.tm_sec = fields.second;
+    moment.tm_wday = fields.weekday;
+    moment.tm_yday = fields.dayOfYear - 1;
+    return moment;
+}
 
 TEST(DatePictureFromStrftime, Translates)
 {
@@ -52,35 +74,47 @@
 TEST(DatePictureFromStrftime, FormatsAsStrftimeDoes)
 {
     const char* formats[] = {"%m/%d/%y", "%d.%m.%Y", "%F", "%D", "%A, %B %d, %Y", "%a %b %d", "%H:%M:%S",
-                             "%I:%M %p", "%d de %B de %Y", "%Y-%m-%dT%H:%M", "Day %d of month %m"};
+                             "%I:%M %p", "%d de %B de %Y", "%Y-%m-%dT%H:%M", "Day %d of month %m",
+                             "%-d.%-m.%y", "%-I:%M %p", "%T %R %r"};
     const std::string saved = std::setlocale(LC_TIME, nullptr);
     std::setlocale(LC_TIME, "C");
-    tm moment {};
-    moment.tm_year = 109;
-    moment.tm_mon = 2;
-    moment.tm_mday = 5;
-    moment.tm_hour = 13;
-    moment.tm_min = 7;
-    moment.tm_sec = 9;
-    moment.tm_wday = 4;
-    moment.tm_yday = 63;
-    handheld::CalendarFields fields;
-    fields.year = 2009;
-    fields.month = 3;
-    fields.day = 5;
-    fields.hour = 13;
-    fields.minute = 7;
-    fields.second = 9;
     DateTextFormatter formatter(handheld::EnglishLocaleTexts());
-    formatter.SetDate(handheld::COleDateTime::FromFields(fields));
-    for (const char* format : formats) {
-        char expected[128];
-        const size_t length = std::strftime(expected, sizeof expected, format, &moment);
-        const std::string narrow(format);
-        formatter.Format(handheld::DatePictureFromStrftime(std::wstring(narrow.begin(), narrow.end())));
-        EXPECT_EQ(formatter.GetOutput(), std::wstring(expected, expected + length)) << format;
+    for (const handheld::CalendarFields& fields :
+         {kThursdayAfternoon, kSundayMorning, kLeapDayNoon, kLastSecondOfYear}) {
+        const tm moment = TmOf(fields);
+        formatter.SetDate(handheld::COleDateTime::FromFields(fields));
+        for (const char* format : formats) {
+            char expected[128];
+            const size_t length = std::strftime(expected, sizeof expected, format, &moment);
+            const std::string narrow(format);
+            formatter.Format(handheld::DatePictureFromStrftime(std::wstring(narrow.begin(), narrow.end())));
+            EXPECT_EQ(formatter.GetOutput(), std::wstring(expected, expected + length))
+                << format << " in " << fields.year;
+        }
     }
     std::setlocale(LC_TIME, saved.c_str());
+}
+
+// The picture's 12-hour clock keeps 0 at midnight, where strftime's %I prints 12.
+TEST(DatePictureFromStrftime, MidnightKeepsHourZero)
+{
+    handheld::CalendarFields midnight = kThursdayAfternoon;
+    midnight.hour = 0;
+    DateTextFormatter formatter(handheld::EnglishLocaleTexts());
+    formatter.SetDate(handheld::COleDateTime::FromFields(midnight));
+    formatter.Format(handheld::DatePictureFromStrftime(L"%I:%M %p"));
+    EXPECT_EQ(formatter.GetOutput(), L"00:07 AM");
+    formatter.Format(handheld::DatePictureFromStrftime(L"%H:%M"));
+    EXPECT_EQ(formatter.GetOutput(), L"00:07");
+}
+
+// What a formatter made in the current process locale prints for `moment`.
+std::wstring PrintInProcessLocale(std::wstring_view picture, const handheld::CalendarFields& moment)
+{
+    DateTextFormatter formatter;
+    formatter.SetDate(handheld::COleDateTime::FromFields(moment));
+    formatter.Format(picture);
+    return formatter.GetOutput();
 }
 
 // Sets the process locale and LOCPATH for one test and puts them back.
@@ -110,6 +144,9 @@
         ASSERT_TRUE(std::setlocale(LC_ALL, name)) << name;
         EXPECT_EQ(handheld::SystemLocaleTexts(), handheld::EnglishLocaleTexts()) << name;
         EXPECT_EQ(handheld::ShortDatePicture(), L"MM/dd/yy") << name;
+        EXPECT_EQ(PrintInProcessLocale(handheld::ShortDatePicture(), kThursdayAfternoon), L"03/05/09") << name;
+        EXPECT_EQ(PrintInProcessLocale(L"dddd, MMMM d, h:mm tt", kSundayMorning), L"Sunday, January 2, 9:05 AM")
+            << name;
     }
     DateTextFormatter formatter;
     formatter.Format(L"dddd MMMM tt");
@@ -133,6 +170,13 @@
     EXPECT_EQ(texts.am, L"");  // a 24-hour locale
     EXPECT_EQ(texts.pm, L"");
     EXPECT_EQ(handheld::ShortDatePicture(), L"dd.MM.yyyy");
+
+    EXPECT_EQ(PrintInProcessLocale(handheld::ShortDatePicture(), kThursdayAfternoon), L"05.03.2009");
+    EXPECT_EQ(PrintInProcessLocale(L"dddd, d. MMMM yyyy", kThursdayAfternoon),
+              L"Donnerstag, 5. M\u00e4rz 2009");
+    EXPECT_EQ(PrintInProcessLocale(L"ddd, dd. MMM", kThursdayAfternoon), L"Do, 05. M\u00e4r");
+    EXPECT_EQ(PrintInProcessLocale(L"HH:mmtt", kThursdayAfternoon), L"13:07");  // no designator
+    EXPECT_EQ(PrintInProcessLocale(L"dddd", kSundayMorning), L"Sonntag");
 }
 
 TEST_F(LocaleTest, ReadsAUtf8Locale)
@@ -145,6 +189,12 @@
     EXPECT_EQ(texts.abbrevDayNames[6], L"\u65e5");  // Sunday
     EXPECT_EQ(texts.am, L"\u5348\u524d");
     EXPECT_EQ(handheld::ShortDatePicture(), L"yyyy\u5e74MM\u6708dd\u65e5");
+
+    EXPECT_EQ(PrintInProcessLocale(handheld::ShortDatePicture(), kThursdayAfternoon),
+              L"2009\u5e7403\u670805\u65e5");
+    EXPECT_EQ(PrintInProcessLocale(L"MM/dd (ddd) tt h:mm", kSundayMorning),
+              L"01/02 (\u65e5) \u5348\u524d 9:05");
+    EXPECT_EQ(PrintInProcessLocale(L"tt h:mm", kThursdayAfternoon), L"\u5348\u5f8c 1:07");
 }
 
 }  // namespace
